The round recording buttons barely react when the pointer is over them. The hover picture has the same shapes as the normal one, so a change of shade is all that tells them apart, and that is easy to miss on the dark recording window. Please give the hover picture of the record, pause, continue, stop, done and cancel buttons a thin rim just inside the plate's edge, in the colour of that button's glyph. The normal, pressed and disabled pictures should stay as they are, and the glyphs should keep their shapes and colours.

`RoundButton` draws a plate on a centred disc, translates the painter by `GlyphShift(look)`, and then draws one of six glyphs. `look` reaches the drawing mainly as an argument: to `Plate`, to `GlyphShift`, and to `Tint` or `GlyphColour`. The one place here that tests it is the small highlight on the record dot, and that test singles out the disabled and pressed looks, not hover. So for `Look::Up` the code draws exactly the same shapes as for `Look::Normal`, and any difference has to come from the shades the shared helpers pick. The theme header describes hover simply as "brighter", which fits that.

A brighter shade is a weak cue when the user sees one button at a time and has nothing beside it to compare. An extra shape is easier to notice, and a rim suits a round plate without touching the glyph. Taking the glyph's colour ties it to the action: green for continue and done, red tones for record and cancel, and the neutral glyph colour for pause and stop.

I could make the hover plate brighter in `Plate` or push `Tint` further, but both are shared drawing helpers, so other pictures would probably change with them. The need concerns these round buttons, so the rim belongs in this recipe. I also prefer a crisp ring to a soft glow outside the disc: the disc is only two pixels smaller than the shorter side of the picture, which leaves one pixel of margin there, and a glow would be cut off.

The rim needs the glyph's colour before the `switch` runs, while today each case picks its colour in its own drawing call. Adding a second mapping just for the rim would let the two drift apart. I therefore move the choice into one function, `ActionColour`, and let both the rim and the six cases use its result. It calls `Tint` with the same base colours and `GlyphColour` for pause and stop, with the same `look`, so the glyph colours come out as they do now.

The order of drawing matters. The rim goes on right after `Plate` and before the translation, so it is placed relative to the plate and not to the glyph. The glyph comes later and lies on top wherever the two meet. `HoverRim` saves and restores the painter, because the glyph helpers currently start from whatever pen and brush `Plate` leaves, and I do not want to hand them a different state.

For a 32 by 32 pause button, `d` is 30 and the disc runs from 1 to 31 in both directions. The present lines put only the plate near its edge. With the rim, the width is 0.04 times 30, or 1.2 pixels, and the inset is 1.6, so the ring covers radii from 12.8 to 14 around the centre at (16, 16). The outer corners of the pause bars would lie about 12.2 from the centre even if they were not rounded, so the bars themselves stay inside the ring.

Small and non-square sizes need a check too. For 24 by 60, `d` is 22 and 4 percent of that is 0.88, so the minimum width of 1 pixel applies and the ring's inner radius is 9. The pause corners reach just under that. On discs smaller than roughly 22 pixels the corners begin to overlap the ring, which is acceptable because the glyph is painted over it. The disc is always a circle, so a tall or wide picture still gets a round rim.

A test should render each glyph at 32 by 32 and compare looks. In the hover picture, the pixel at (16, 2) should be close to the glyph's hover colour, blended at an alpha of 200 over the plate. The normal, pressed and disabled pictures should match today's pixel for pixel, which also guards the move of the colours into one function. The hover picture's centre should be unchanged as well, since the ring stays far from it.

@@ -1,4 +1,5 @@
 // The round buttons of the recording window: record, pause, continue, stop, done and cancel.
+// The button under the pointer wears a rim in the colour of its glyph.
 #include "Recipes.h"
 
 namespace skingen {
@@ -8,12 +9,44 @@
 
 enum class Glyph { Record, Pause, Continue, Stop, Done, Cancel };
 
+// The colour of a button's glyph in a look; pause and stop take the neutral glyph colour.
+QColor ActionColour(Glyph glyph, Look look) {
+  switch (glyph) {
+    case Glyph::Record:
+      return Tint(kRecordRed, look);
+    case Glyph::Continue:
+    case Glyph::Done:
+      return Tint(kGo, look);
+    case Glyph::Cancel:
+      return Tint(kWarn, look);
+    case Glyph::Pause:
+    case Glyph::Stop:
+      break;
+  }
+  return GlyphColour(look);
+}
+
+// A thin rim just inside the edge of a round plate.
+void HoverRim(QPainter& p, const QRectF& disc, QColor colour) {
+  const double width = std::max(1.0, disc.width() * 0.04);
+  const double inset = 1 + width / 2;  // leaves the plate's own edge clear
+  colour.setAlpha(200);
+  p.save();
+  Smooth(p);
+  p.setPen(QPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
+
 QImage RoundButton(int w, int h, Look look, Glyph glyph) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
   const double d = std::min(w, h) - 2;
   const QRectF disc((w - d) / 2, (h - d) / 2, d, d);
   Plate(p, disc, look, d / 2);
+  const QColor colour = ActionColour(glyph, look);
+  if (look == Look::Up) HoverRim(p, disc, colour);
   p.translate(GlyphShift(look));
   const QPointF c = disc.center();
   const double s = d * 0.36;  // half the glyph's extent
@@ -21,7 +54,7 @@
     case Glyph::Record: {
       QPainterPath dot;
       dot.addEllipse(c, s * 0.95, s * 0.95);
-      FillGlyph(p, dot, Tint(kRecordRed, look));
+      FillGlyph(p, dot, colour);
       if (look != Look::Dis) {  // a small highlight makes the dot read as a lamp
         Smooth(p);
         p.setPen(Qt::NoPen);
@@ -34,23 +67,23 @@
       QPainterPath bars;
       bars.addRoundedRect(QRectF(c.x() - s * 0.75, c.y() - s * 0.85, s * 0.5, s * 1.7), 1.5, 1.5);
       bars.addRoundedRect(QRectF(c.x() + s * 0.25, c.y() - s * 0.85, s * 0.5, s * 1.7), 1.5, 1.5);
-      FillGlyph(p, bars, GlyphColour(look));
+      FillGlyph(p, bars, colour);
       break;
     }
     case Glyph::Continue:
-      FillGlyph(p, TrianglePath(QRectF(c.x() - s * 0.65, c.y() - s * 0.9, s * 1.7, s * 1.8), 0), Tint(kGo, look));
+      FillGlyph(p, TrianglePath(QRectF(c.x() - s * 0.65, c.y() - s * 0.9, s * 1.7, s * 1.8), 0), colour);
       break;
     case Glyph::Stop: {
       QPainterPath sq;
       sq.addRoundedRect(QRectF(c.x() - s * 0.75, c.y() - s * 0.75, s * 1.5, s * 1.5), 2, 2);
-      FillGlyph(p, sq, GlyphColour(look));
+      FillGlyph(p, sq, colour);
       break;
     }
     case Glyph::Done:
-      StrokeGlyph(p, TickPath(QRectF(c.x() - s * 0.9, c.y() - s * 0.75, s * 1.8, s * 1.45)), Tint(kGo, look), 3.2);
+      StrokeGlyph(p, TickPath(QRectF(c.x() - s * 0.9, c.y() - s * 0.75, s * 1.8, s * 1.45)), colour, 3.2);
       break;
     case Glyph::Cancel:
-      StrokeGlyph(p, CrossPath(QRectF(c.x() - s * 0.7, c.y() - s * 0.7, s * 1.4, s * 1.4)), Tint(kWarn, look), 3.2);
+      StrokeGlyph(p, CrossPath(QRectF(c.x() - s * 0.7, c.y() - s * 0.7, s * 1.4, s * 1.4)), colour, 3.2);
       break;
   }
   return img;
